The DAISY window tests start the program only once, so nothing checks what a second start makes of the settings the first run left. For the reading field, the test stops once UltLibDaisy and IniciarEnDaisyInstantaneo read 1. For the clip item, it stops once CortarClipsDaisy reads "0" and the negative cue has sounded. Please have the tests close the window, start again over the same root, and check the reading focus, the reopened book and the clip item there. Also cover a start with CortarClipsDaisy off, and one after the key was changed while the program was closed.

The reading test ends at the moment that matters most to a reader. It calls window.close(), opens the settings file and expects UltLibDaisy and IniciarEnDaisyInstantaneo to be 1. That proves that two numbers are in the file after closing. It does not prove that a window built from that file, after a real run, puts the focus on the reading field and opens the same book.

The clip test has the same shape. It starts with the item checked, triggers it, and finds the item unchecked, the stored value "0" and a last cue that starts with "negative". The item exists so that its state survives, yet no second window ever reads that "0". The opposite starting point, a file that says 0 before the first window, is not in that test either.

The cause is that the fixture offers only Open(), which builds one window. A second start needs an order that is easy to get wrong in a test body. Open() assigns a new MainWindow to window_, so calling it again would build the new window while the old one still lives, and the old one would be destroyed only afterwards. Two real runs never overlap like that, and the old window could still write to the files that the new one has already read.

I therefore want one fixture member, Restart(), that closes the window, resets window_ and then calls Open(). Closing comes first because that is how the reader ends the program. Resetting comes before Open() so that the old object is fully gone before the new Startup reads anything. The environment and the root stay the same, so the files on disk are the only link between the two windows.

Two of the scenarios close the window before they restart, because they look at the settings or change them in between. Restart() therefore calls close() only when the window is still visible. MainWindow probably tolerates a second close, since it carries a flag that marks it as destroyed, but the tests have no reason to depend on that.

The second risk is stale pointers. After Restart(), every QAction, QTimer and memo taken from the first window is dangling. The present tests find actions and the timer with loops written inside the test bodies, and a restart would double each of those loops. I prefer small lookups on the fixture that always search the current window_: Action(text), ClipItem() for the one long caption, and StateTimer() for the 500 ms timer.

These lookups must find what the loops find today. Each loop overwrites its variable on every match, so it ends with the last match. An early return would hand back the first match instead, and that would differ if a caption or an interval ever occurred twice. I keep the last match, and StateTimer() keeps its restriction to direct children. The Ctrl+N test can then use Action() too, and it still checks the same caption, shortcut and null case.

For the reading test, the extension follows the checks on the two stored keys. Both keys are 1 at that point. I note the write time of ncc.sod, restart, and expect the new window's focusWidget() to be the new reading field. Space then has to leave the state timer active, six lines in ncc.sod and no info_di folder in en-daisy-brochure, just as in the first run.

The write time adds something that the line count cannot. If the second start rebuilt the index, ncc.sod would still hold six lines and the present kind of check would pass. ReadingState loads an index that is already in info_di and builds one only the first time, so the file should keep its time. I compare the two times inside EXPECT_TRUE, because that does not depend on how the test library prints a file time.

Closing the second window then has to leave both keys at 1 again. This catches a loss that appears only after a start from saved values, for example a current book that falls back to 0. The settings accessor in that test can be reused, because IniFile reads the file as it stands now, and it holds no writes of its own that could interfere.

For the clip item, take the file with CortarClipsDaisy=1. Under the present lines, the item is checked, trigger() unchecks it, the file reads "0", and the test is over. Under the new lines, Restart() follows, a freshly found item must be unchecked, and the file must still read "0". A window that wrote "0" but ignored it at the next start passes today and would fail then.

Now take a file with CortarClipsDaisy=0, which deserves a test of its own. The first window must show the item unchecked, and the cue log must be empty, because applying a setting is not a change made by the reader. With the window closed, the test writes "1" through IniFile, and the next start must show the item checked. One more restart with nobody touching the item must leave it checked and the file at "1", so a run without a change does not lose the value.

I considered having the clip tests trigger the item back on in the second window. I leave that out of the scenario because switching the mode on may do more than switching it off, such as showing a notice, and that would have to be checked in its handler first. A modal box would stall the test. Writing the key while the program is closed reaches the checked state without running the handler at all.

I also leave the CD copy test as it is. A restart there would run with the disc still mounted, and the device watch may then offer to copy the book, which is a different subject. The read of CortarClipsDaisy now happens in several places, so a small ClipSetting() member carries the section, the key and the empty default. No existing check is dropped, and the sample-book part still depends on the same corpus as before.

@@ -89,6 +89,40 @@
     return *window_;
   }
 
+  // Ends the current window as the reader does and starts the program again over the same root.
+  // Every widget taken from the old window is gone afterwards and has to be looked up anew.
+  MainWindow& Restart() {
+    // A test that looked at the files between two runs has closed the window already.
+    if (window_->isVisible()) window_->close();
+    // The old window goes before the new one is built, because two runs never overlap.
+    window_.reset();
+    return Open();
+  }
+
+  // Last action of the current window with that text, or nullptr when none matches.
+  QAction* Action(const char* text) {
+    QAction* found = nullptr;
+    for (QAction* a : window_->findChildren<QAction*>())
+      if (a->text() == text) found = a;
+    return found;
+  }
+
+  QAction* ClipItem() { return Action("Cortar pistas por &clips y encabezamientos"); }
+
+  // CortarClipsDaisy as the settings file holds it now, empty when the key is missing.
+  std::string ClipSetting() {
+    return platform::IniFile(env_.settings_path).ReadString("Detalles de copia", "CortarClipsDaisy", "");
+  }
+
+  // The direct child timer with a 500 ms interval is taken as the playback state timer; being
+  // active means the book plays.
+  QTimer* StateTimer() {
+    QTimer* found = nullptr;
+    for (QTimer* t : window_->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
+      if (t->interval() == 500) found = t;
+    return found;
+  }
+
   // First line edit with that accessible name, or nullptr when none matches.
   QLineEdit* Field(const char* name) {
     for (QLineEdit* edit : window_->findChildren<QLineEdit*>())
@@ -131,9 +165,7 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   Field("Origen")->setText(QString::fromStdString((root_ / "origen").string()));
-  QAction* conservar = nullptr;
-  for (QAction* a : window.findChildren<QAction*>())
-    if (a->text() == "Conservar &nombre de MP3") conservar = a;
+  QAction* conservar = Action("Conservar &nombre de MP3");
   ASSERT_NE(conservar, nullptr);
   EXPECT_EQ(conservar->shortcut(), QKeySequence("Ctrl+N"));
 
@@ -204,11 +236,7 @@
   const fs::path info = library / "es-amis-bienvenida/info_di";
   EXPECT_EQ(Lines(info / "ncc.sod").size(), 6u);
   EXPECT_FALSE(fs::exists(library / "en-daisy-brochure/info_di"));
-  QTimer* state_timer = nullptr;
-  // The direct child timer with a 500 ms interval is taken as the playback state timer; being
-  // active means the book plays.
-  for (QTimer* t : window.findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-    if (t->interval() == 500) state_timer = t;
+  QTimer* state_timer = StateTimer();
   ASSERT_NE(state_timer, nullptr);
   EXPECT_TRUE(state_timer->isActive());
   // Opening the book records one section in the history file.
@@ -219,6 +247,26 @@
   const platform::IniFile settings(env_.settings_path);
   EXPECT_EQ(settings.ReadInteger("Varios", "UltLibDaisy", -1), 1);
   EXPECT_EQ(settings.ReadInteger("Varios", "IniciarEnDaisyInstantaneo", -1), 1);
+
+  // The next start has the focus on the reading field again. Its first key opens the same book from
+  // the index already in info_di, so ncc.sod keeps its write time.
+  const fs::file_time_type indexed = fs::last_write_time(info / "ncc.sod");
+  MainWindow& next = Restart();
+  auto* next_memo = qobject_cast<QPlainTextEdit*>(a11y::FindControl(&next, "DAISY instantáneo"));
+  ASSERT_NE(next_memo, nullptr);
+  EXPECT_EQ(next.focusWidget(), next_memo);
+  QTest::keyClick(next_memo, Qt::Key_Space);
+  EXPECT_EQ(Lines(info / "ncc.sod").size(), 6u);
+  EXPECT_TRUE(fs::last_write_time(info / "ncc.sod") == indexed);
+  EXPECT_FALSE(fs::exists(library / "en-daisy-brochure/info_di"));
+  QTimer* next_timer = StateTimer();
+  ASSERT_NE(next_timer, nullptr);
+  EXPECT_TRUE(next_timer->isActive());
+
+  // A run that began from the saved values saves them again.
+  next.close();
+  EXPECT_EQ(settings.ReadInteger("Varios", "UltLibDaisy", -1), 1);
+  EXPECT_EQ(settings.ReadInteger("Varios", "IniciarEnDaisyInstantaneo", -1), 1);
 }
 
 // The clip-exact export's item starts as the settings say and keeps each
@@ -226,20 +274,52 @@
 TEST_F(MainWindowDaisyTest, TheClipItemFollowsAndKeepsCortarClipsDaisy) {
   // The settings start with clip mode on, so the item must start checked.
   std::ofstream(env_.settings_path) << "[Detalles de copia]\nCortarClipsDaisy=1\n";
-  MainWindow& window = Open();
-  QAction* cortar = nullptr;
-  for (QAction* a : window.findChildren<QAction*>())
-    if (a->text() == "Cortar pistas por &clips y encabezamientos") cortar = a;
+  Open();
+  QAction* cortar = ClipItem();
   ASSERT_NE(cortar, nullptr);
   EXPECT_TRUE(cortar->isChecked());
   // trigger() toggles the item and runs its handler, which writes "0" at once and ends with the
   // negative cue.
   cortar->trigger();
   EXPECT_FALSE(cortar->isChecked());
-  EXPECT_EQ(platform::IniFile(env_.settings_path).ReadString("Detalles de copia", "CortarClipsDaisy", ""), "0");
+  EXPECT_EQ(ClipSetting(), "0");
   const std::vector<std::string> cues = Lines(root_ / "cues.log");
   ASSERT_FALSE(cues.empty());
   EXPECT_EQ(cues.back().rfind("negative", 0), 0u) << cues.back();
+
+  // The next start finds the reader's change.
+  Restart();
+  cortar = ClipItem();
+  ASSERT_NE(cortar, nullptr);
+  EXPECT_FALSE(cortar->isChecked());
+  EXPECT_EQ(ClipSetting(), "0");
+}
+
+// Each start takes the clip item from the settings as they stand then: off,
+// turned on while the program was closed, and left alone by the run before.
+TEST_F(MainWindowDaisyTest, EveryStartTakesTheClipItemFromTheSettings) {
+  std::ofstream(env_.settings_path) << "[Detalles de copia]\nCortarClipsDaisy=0\n";
+  Open();
+  QAction* cortar = ClipItem();
+  ASSERT_NE(cortar, nullptr);
+  EXPECT_FALSE(cortar->isChecked());
+  // Applying the settings is no change by the reader, so no cue sounds.
+  EXPECT_THAT(Lines(root_ / "cues.log"), IsEmpty());
+
+  // The key changes between two runs, with no window open to see it.
+  window_->close();
+  ASSERT_TRUE(platform::IniFile(env_.settings_path).WriteString("Detalles de copia", "CortarClipsDaisy", "1"));
+  Restart();
+  cortar = ClipItem();
+  ASSERT_NE(cortar, nullptr);
+  EXPECT_TRUE(cortar->isChecked());
+
+  // A run that never touches the item passes its state on.
+  Restart();
+  cortar = ClipItem();
+  ASSERT_NE(cortar, nullptr);
+  EXPECT_TRUE(cortar->isChecked());
+  EXPECT_EQ(ClipSetting(), "1");
 }
 
 }  // namespace
